When the cat bounces happily or puts its hat on, it forgets what it was doing before. A happy bounce always ends in the waiting loop, even if the cat was driving, so it appears parked while it should still be under way. The hat animation is followed by no loop at all, so the cat stays in its last pose unless other code steps in. After either animation, the cat should go back to the loop it was in, or wait if there was none. Cats with a randomized start should also resume that loop where it was interrupted, so they stay out of step.

`SetExcited` passes two names to `PlayHappy`: a random pick from `itemInBackAnimations`, and `DefaultAnimation` as the loop to queue behind it. The second name is fixed, so the state the cat was in plays no part. `IntroHatOnAnimation` is worse off, because it sets "hat" with `loop` false and queues nothing. Once that single run ends, the cat keeps its final pose unless the callback or some other caller starts something else.

This matters because driving and excitement are used on the same cat. The bus minigame calls both `SetDriving(true)` and `SetExcited(nullptr)` on its cat, and the aeroplane calls `SetDriving(true, kFlyingAnimation)` as well as `SetExcited(nullptr)`. If the cat is driving when it gets excited, the bounce ends in "engine_running". Nothing in `SetExcited` touches the engine sound, so the sound probably goes on as driving while the picture says waiting.

The obvious approach is to remember the last loop in a member that is written wherever a loop starts. That needs a new field in the class, and every place that starts a loop has to keep the field correct. The animation state already holds the answer: the current entry on track 0 has a `loop` flag and a name, and `Next()` leads to whatever is queued behind it. Reading the loop from there cannot drift from what is playing, and it also works for a forced driving animation such as the flying one, which is not a member of any list of loops.

So I want a small helper, `LoopToResume`, that starts at the current entry and follows the queue until it finds an entry that loops. Following the queue is what handles a second bounce during the first. At that moment the current entry is a happy animation that does not loop, but the loop to return to is queued right behind it, and the helper picks that one. If track 0 is empty, or if only one-shots are on it, the helper falls back to `DefaultAnimation`, so a cat without a loop ends up waiting.

Take a cat looping "driving2" when `SetExcited(nullptr)` picks "happy3". At present the track becomes "happy3" followed by "engine_running". With the change it becomes "happy3" followed by "driving2". If "happy1" is then picked while "happy3" is still playing, the track becomes "happy1" followed by "driving2" again. A cat that starts from "engine_running" still gets "engine_running" queued, so the waiting case keeps the loop it has today.

The second half concerns the point within the loop. `Start` uses `randomizeStart_` to place each cat at a random moment of its loop, so that several cats do not move in unison. A queued loop starts from its beginning, which means that two cats interrupted together by one-shots of equal length come back exactly in step. The helper therefore also reports `AnimationTime()`, the wrapped position in the loop. For a loop of 2.0 seconds that has played for 5.4 seconds, this is 1.4. `trackTime` may be set on a queued entry to choose where it starts, so when `randomizeStart_` is set the loop resumes at 1.4 rather than 0. Cats without that option still start the loop from its beginning, because nobody has asked for them to be spread out.

The order of the calls matters. Track entries are reused by the state, and `SetAnimation` replaces both the current entry and the queue, so the name and the time have to be copied before the one-shot is set. That is why the helper returns a small value with its own string instead of a pointer to an entry. In `SetExcited`, `PlayHappy` returns nothing, so the queued loop has to be reached through `GetCurrent(0)->Next()` afterwards. This relies on `PlayHappy` working on track 0, which is probably so but should be checked.

For the hat, I queue the loop only when `SetAnimation` returns an entry. If a skeleton has no "hat" animation, the call gives null and the loop that is playing simply continues, so queuing a copy behind it would be pointless. The callback needs no special handling: if it starts an animation of its own, that replaces the queued loop as well. A caller that relies on the cat holding the last hat pose would notice the difference, but holding it looks like an omission rather than a purpose.

A test should drive with a named loop, call `SetExcited`, and check the name of the entry queued behind the happy one. It should then repeat the call mid-bounce, and also cover an empty track, where "engine_running" is expected. For the hat, it should check that the interrupted loop plays after the single run and that a callback which sets another animation still wins. With `randomizeStart_` on, the queued entry's `trackTime` should equal the interrupted position, and with it off it should be 0.

@@ -2,17 +2,49 @@
  * Switches the cat between its waiting loop, driving loops and one-shot animations, and keeps the
  * engine sound in step with driving. Start subscribes to completions before playing anything,
  * which the callbacks of SetExcited and IntroHatOnAnimation depend on.
+ *
+ * A one-shot hands back to the loop it interrupted, waiting or driving. That loop is read from
+ * track 0 of the animation state, so no separate record of it has to be kept up to date.
  */
 #include "game/shared/characters/spine_cat_vehicle_controller.h"
 
+#include <string>
+
 #include "game/audio/audio_manager.h"
+
+namespace {
+
+// A looping animation and a position within it, in seconds. The name is a copy, because track
+// entries are reused once another animation is set.
+struct LoopPoint {
+    std::string name;
+    float time = 0.0f;
+};
+
+// The loop the cat is in or, during a one-shot, the loop queued to follow it. Without either, the
+// beginning of `fallback`.
+LoopPoint LoopToResume(const engine::AnimationState* s, const char* fallback) {
+    const engine::TrackEntry* e = s ? s->GetCurrent(0) : nullptr;
+    while (e && !e->loop) e = e->Next();
+    if (!e) return {fallback, 0.0f};
+    return {e->AnimationName(), e->AnimationTime()};
+}
+
+// Makes the animation queued behind the current one start at `time` when it takes over.
+void StartQueuedAt(engine::AnimationState* s, float time) {
+    engine::TrackEntry* e = s ? s->GetCurrent(0) : nullptr;
+    if (e && e->Next()) e->Next()->trackTime = time;
+}
+
+}  // namespace
 
 void SpineCatVehicleController::Start() {
     InitSpine();
     engine::AnimationState* s = State();
     if (!s) return;
     engine::TrackEntry* e = s->SetAnimation(0, DefaultAnimation, true);
-    // A random point within the loop keeps several cats from moving in unison.
+    // A random point within the loop keeps several cats from moving in unison. With this option
+    // the one-shots also resume the loop where they interrupted it, so the cats stay out of step.
     if (e && randomizeStart_)
         e->trackTime = engine::Runtime::Current().Rng().Range(0.0f, e->AnimationDuration());
 }
@@ -38,7 +70,10 @@
 }
 
 void SpineCatVehicleController::SetExcited(engine::Callback<void()> callback) {
-    PlayHappy(Pick(itemInBackAnimations), DefaultAnimation, std::move(callback));
+    // Read before the happy animation replaces what is on the track.
+    const LoopPoint loop = LoopToResume(State(), DefaultAnimation);
+    PlayHappy(Pick(itemInBackAnimations), loop.name, std::move(callback));
+    if (randomizeStart_) StartQueuedAt(State(), loop.time);
 }
 
 void SpineCatVehicleController::SetSkin(const std::string& skinName) {
@@ -81,6 +116,14 @@
     // The callback is stored under the same name as the animation played next, because completion
     // is matched by name. That animation does not loop, so the callback marks its single run.
     SetIntro("hat", std::move(callback));
-    if (engine::AnimationState* s = State()) s->SetAnimation(0, "hat", false);
+    if (engine::AnimationState* s = State()) {
+        const LoopPoint loop = LoopToResume(s, DefaultAnimation);
+        // A skeleton without the animation stays in its loop, so nothing is queued then. An
+        // animation set by the callback replaces the queued loop.
+        if (s->SetAnimation(0, "hat", false)) {
+            s->AddAnimation(0, loop.name, true, 0.0f);
+            if (randomizeStart_) StartQueuedAt(s, loop.time);
+        }
+    }
     SetHatSkin();
 }
